Opening a zipped GTFS feed whose tables sit one folder down goes wrong when that folder has no stops.txt: the folder is ignored, and a required table that is plainly there is reported as missing. An archive that lists the same folder's stops.txt twice is treated as two feeds. With two feeds in separate folders, the error for a required table does not say why it was not found. The folder should be recognised by the feed's other main tables too, a repeated entry should count once, and that error should mention the several folders.

The fault is in `tablePrefix`, which tells which folder inside an archive holds the tables. It looks for one name only. If `stops.txt` is at the top it returns an empty prefix. Otherwise it goes through the entries and considers those that end in `/stops.txt` and contain exactly one slash. No other table counts as evidence of where the feed is, so the answer depends entirely on the one file that may be missing.

Take an archive with `feed/routes.txt`, `feed/trips.txt` and `feed/stop_times.txt` but no `stops.txt`. Each entry fails the `endsWith` test, `found` stays empty, and the prefix is empty. `scan` then probably looks for the tables at the top, where there are none. I know that the importer scans `stop_times.txt` as required, so the `absent` lambda gives "the feed has no stop_times.txt". That is false, and it sends the user after the wrong file. The importer scans `routes.txt` as optional, so that table would come back as `Absent` without any message.

With the new lines, the same three entries all go to `others.add("feed/")`, and `stops.any` stays false. Nothing is at the top, so the function returns `feed/`. The scans should then find the tables that exist, and the complaint falls on `stops.txt`, the table that really is missing.

The second weakness is how several feeds are detected. The loop returns an empty prefix as soon as `found` is already set, without comparing the folders. A zip directory can list the same name twice, for example after a tool appends a newer copy of a file. Two entries named `feed/stops.txt` therefore look like two feeds, although only one folder is involved. `OnlyFolder::add` compares the folder with the first one it saw, so the repeated entry leaves `several` false and the result is `feed/`.

The third weakness is that the reason gets lost. When `a/stops.txt` and `b/stops.txt` are both present, refusing to pick one is right, since taking the first would silently import an arbitrary feed. But the function returns the same empty string as for tables at the top, so nothing later can tell the two cases apart. The user reads "the feed has no stop_times.txt" about an archive that may hold two copies of it.

I keep the refusal and record why it happened. `tablePrefix` gets an output parameter, and `Impl` keeps the result in `severalFolders` beside `prefix`. The `absent` lambda then chooses the longer text, which for that archive is "the feed has no stop_times.txt: the archive has tables in more than one folder". The wording speaks of folders with tables and not of feeds, because without any `stops.txt` the folders may be pieces of one feed, and the sentence must be true there as well.

Another place for this error would be `openZip` and `open`, which could fail at once. I prefer not to do that. Today such an archive opens, optional tables are `Absent`, and the failure comes with the first required table. Refusing on opening would change the result for callers that expect a feed object. Changing only the text in `absent` leaves each return value as it is for an ambiguous archive. The new text also begins with the old one, so code that looks for the old phrase inside the message still finds it.

The order of preference needs care, because archives that work now must go on giving the same prefix. `stops.txt` at the top still wins through the same `zip_name_locate` call. After that, folders with `stops.txt` are the only candidates if there are any. An archive with `feed/stops.txt` and `old/trips.txt` still gives `feed/`, since `others` is consulted only when `stops.any` is false. Letting all table names vote equally would make that archive ambiguous, which would be a regression.

Without any `stops.txt`, main tables at the top take precedence over folders. An archive with `trips.txt` at the top and `backup/trips.txt` below returns an empty prefix now and must go on doing so, hence the `atTop` flag. I don't add the empty folder name to `others`, because `OnlyFolder` would then see two different folders and report an ambiguity where the top should simply win.

The names that mark a feed are `agency.txt`, `routes.txt`, `trips.txt`, `stop_times.txt`, `calendar.txt` and `calendar_dates.txt`. These are core GTFS tables, and together they catch practically any feed that lacks its stops. I leave out the many smaller optional tables, because each further name raises the chance that an unrelated folder is taken for a feed. Accepting any `.txt` file would be worse still, since a folder with just a readme would qualify.

The depth rule stays at one folder. Splitting at the first slash and skipping names with a second one accepts `feed/trips.txt` and passes over `a/b/trips.txt`, just as the `count(u'/') != 1` test did for `stops.txt`. A name without a slash gives `slash` the value -1, so `first(slash + 1)` is empty and `sliced(slash + 1)` is the whole name, which is how a table at the top is recognised. A directory entry such as `feed/` leaves an empty table name and matches nothing.

`OnlyFolder` stores one name and two flags instead of a list of folders. The decision needs only the first folder and whether a different one follows, so an archive with very many folders costs no extra memory. The loop no longer returns at the second folder and reads the directory to the end, which is a cheap walk over names already loaded.

The sentence about several folders is a new text for `Msg::tr`. Qt falls back to the source string when a translation is missing, so a Japanese user would see this one message in English until the catalogue has an entry. The Japanese messages therefore need that entry as a follow-up. The plain "the feed has no %1" text is untouched.

Tests should pin down four archives. One folder without `stops.txt` must have its `trips.txt` read and must fail on a required `stops.txt` with the plain message. A doubled `feed/stops.txt` entry must still be read from `feed/`. Two folders with `stops.txt` must open, give `Absent` for an optional table, and mention the several folders for a required one. Finally, `feed/stops.txt` beside `old/trips.txt` must keep using `feed/`, which guards the order of preference.

@@ -5,6 +5,8 @@
  * parseGtfsTable drives the same reader from bytes at hand and copies the cells. finish must
  * follow the last push, because the last record is held back until then. A false from a callback
  * or the splitter ends the read, with the reason in the GtfsError.
+ * In an archive the tables may also sit one folder down; tablePrefix tells which folder that is,
+ * once, when the archive is opened.
  */
 #include "gtfsfeed.h"
 
@@ -204,6 +206,9 @@
     QByteArray zipBytes;  // a zip held in memory; must outlive the archive
     zip_t* archive = nullptr;
     QString prefix;  // the one folder inside the archive that holds the tables
+    // More than one folder in the archive could be it; prefix is empty then, and a required table
+    // that is not found is reported with this reason.
+    bool severalFolders = false;
 
     ~Impl() {
         // Closes the archive without writing. It runs before the members are destroyed, so
@@ -240,23 +245,66 @@
                             : QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
-// Archives made by zipping the feed's folder keep the tables one folder down.
-QString tablePrefix(zip_t* za) {
+// The one folder among those added. An archive may list a name twice, so the same folder counts
+// once however often it comes.
+struct OnlyFolder {
+    QString name;  // the first one added
+    bool any = false;
+    bool several = false;
+
+    void add(const QString& folder) {
+        if (!any) name = folder;
+        if (folder != name) several = true;
+        any = true;
+    }
+};
+
+// The main tables besides stops.txt. They tell the folder of a feed that lacks stops.txt, so that
+// the missing table is the one reported.
+bool isOtherMainTable(const QString& table) {
+    for (const char* name :
+         {"agency.txt", "routes.txt", "trips.txt", "stop_times.txt", "calendar.txt", "calendar_dates.txt"}) {
+        if (table == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Archives made by zipping the feed's folder keep the tables one folder down. Returns that folder
+// with its slash, or nothing when the tables are at the top or no single folder can be told;
+// *several is set when there was more than one to choose from.
+QString tablePrefix(zip_t* za, bool* several) {
+    *several = false;
     // Tables at the top of the archive win over a folder.
     if (zip_name_locate(za, "stops.txt", 0) >= 0) return {};
-    QString found;
+    OnlyFolder stops;   // folders with stops.txt
+    OnlyFolder others;  // folders with another main table
+    bool atTop = false;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw) continue;
         const QString name = QString::fromUtf8(raw);
-        // One slash means exactly one folder down: "feed/stops.txt" gives the prefix "feed/",
-        // while "a/b/stops.txt" is passed over.
-        if (!name.endsWith(u"/stops.txt") || name.count(u'/') != 1) continue;
-        if (!found.isEmpty()) return {};  // more than one feed: use none of them
-        found = name.chopped(int(qstrlen("stops.txt")));
-    }
-    return found;
+        // At most one folder down: "feed/stops.txt" gives the folder "feed/", while
+        // "a/b/stops.txt" is passed over. Without a slash the folder is empty.
+        const qsizetype slash = name.indexOf(u'/');
+        if (name.indexOf(u'/', slash + 1) >= 0) continue;
+        const QString folder = name.first(slash + 1);
+        const QString table = name.sliced(slash + 1);
+        if (table == QLatin1String("stops.txt")) {
+            stops.add(folder);
+        } else if (isOtherMainTable(table)) {
+            if (folder.isEmpty())
+                atTop = true;
+            else
+                others.add(folder);
+        }
+    }
+    // A folder with stops.txt is the feed's whatever lies elsewhere; the other tables are asked
+    // only when there is no stops.txt at all.
+    if (!stops.any && atTop) return {};
+    const OnlyFolder& found = stops.any ? stops : others;
+    *several = found.several;
+    return found.several ? QString() : found.name;  // of several folders, use none
 }
 
 }  // namespace
@@ -281,7 +329,7 @@
     }
     zip_error_fini(&ze);
     impl->archive = za;
-    impl->prefix = tablePrefix(za);
+    impl->prefix = tablePrefix(za, &impl->severalFolders);
     return GtfsFeed(std::move(impl));
 }
 
@@ -309,7 +357,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->archive = za;
-    impl->prefix = tablePrefix(za);
+    impl->prefix = tablePrefix(za, &impl->severalFolders);
     return GtfsFeed(std::move(impl));
 }
 
@@ -327,7 +375,11 @@
     TableReader reader(name, &header, &row);
     auto absent = [&] {
         if (!required) return GtfsScan::Absent;
-        error->message = Msg::tr("the feed has no %1").arg(name);
+        // With several folders to choose from none was taken, so the table may well be in one.
+        error->message =
+            d->severalFolders
+                ? Msg::tr("the feed has no %1: the archive has tables in more than one folder").arg(name)
+                : Msg::tr("the feed has no %1").arg(name);
         return GtfsScan::Failed;
     };
     auto tooBig = [&] {
